The preview tests check the pictures that depend on the world in one world per test: the code table in the third, the ice glaze in the first, the key in the second. A mix-up between the worlds' art could pass unnoticed in the other two. The code table also draws its blocks and concrete only without neighbours. Please have the code table, the ice and the key checked in all three worlds, along with the bomb, the fake hero and the trap. Also check that each of the sixteen joined variants of block and concrete draws its own picture in every world.

The world-dependent checks in this file are spread thinly. The code table sets World to 2 and builds every expected colour except kFloor with a literal 2. The ice test does not choose a world in the lines that draw, and it expects Single(0, kIceArt) over Block(0, 0). The items test expects the key as Single(1, kKeyArt). Each kind of picture except the block and the concrete is therefore pinned in one world and assumed in the other two.

That matters because the art is a set of parallel records, one per world, filled from numbered folders. The likely mistakes in such code are a wrong world index while loading or a wrong index while drawing. If every world's gems came from the third folder by accident, the present code table would still pass, since it only ever asks for the third world.

The second gap is in the joins. EachSetOfSolidNeighboursHasItsVariant fills the grid and reads Variant(10, 10), so it proves the number but not the picture. The code table leaves a free cell between its cases, so each block and each concrete cell it draws is alone and shows variant 0. Nothing in these lines ties variant 8 of a block to the ninth cell of the block strip.

I want the second check to use the same mapping as the first. The sixteen expected numbers sit in a local array called expected, indexed by the sum of the neighbour bits. Copying them into a second test would leave two tables to keep in step, so I move them to the top of the anonymous namespace as kVariantOfSides. The explanation of the bits moves with them, and the first test indexes the shared table with the same values as before.

The new test lays out one cross for each value of sides, with only the arms that value calls for. Centres are four cells apart in both directions and the arms are one cell long, so at least one empty cell separates neighbouring crosses and no cross can change the variant of another. Eight crosses fit in a row, which makes two rows of crosses per material. Blocks have their centres on rows 2 and 6, and concrete on rows 12 and 16.

Take sides equal to 5, which means up and left are solid. Its centre is at column 2 + 4 * 5 = 22 and, for blocks, at row 2, so the probe is at kFieldX + 225, kFieldY + 25. kVariantOfSides[5] is 8, so the three worlds must give Block(0, 8), Block(1, 8) and Block(2, 8) there. The concrete twin is ten rows lower, at kFieldY + 125, and must give Concrete(w, 8). Under the present lines the code table sees code 1 only as Block(2, 0).

The drawn grid shifts with the used rectangle, so the new test needs it pinned to the field. I use code 7 in the two opposite corners, as the code table does, because its own case for 7 expects kFloor. The corners then stretch the rectangle over the whole grid without adding a picture that could be mistaken for a cross.

For the code table I put the world loop around the whole table instead of writing three tables. The expected colours other than kFloor are calls to Single, Block and Concrete, so replacing the literal 2 with w is enough to make each row right for its world. The codes and gems are the same in each pass, so setting them again has no effect on the grid, and it keeps the table next to the code that reads it.

With the first gem as the example, the case {0, 373} at column 0 currently expects Single(2, kGemArt) and nothing else. With the loop it expects Single(0, kGemArt), then Single(1, kGemArt), then Single(2, kGemArt) at the same pixel. In the accident described above, the first pass would find the third world's colour and fail, and the message would name world 0 together with the code and the gem.

The back buffer has to be cleared before each drawing in a loop. A stale picture from another world would differ in colour and so would usually be caught anyway, but pictures shared by the worlds would not be. A bomb left over from the previous pass has exactly the colour the next pass expects. FrameDrawable.Clear(kFloor) before each Draw makes every pass stand alone.

The ice test keeps its grid and its single Prepare, because the variants and the used rectangle depend on the codes and not on the world. Only the world choice, the clear, the drawing and the two probes go into the loop. Row 2 must show Single(w, kIceArt) and row 7 must show Block(w, 0), so both the glaze and the block beneath it are tied to the chosen world.

In the items test I add the loop at the very end, after the check of kExitFrame[1]. Each drawing advances the exits' counters, so extra drawings any earlier would disturb the frame values checked above. The loop probes the same four places as the first drawing. The bomb, the fake hero and the trap must keep kBombArt, kFakeArt and kTrapArt in each world, while the key must follow the world as Single(w, kKeyArt).

I considered turning these into parameterised tests over the world. That would need a second fixture type next to PreviewTest and would run the art writing and Init once per world and per test. Plain loops suit a file that already loops over cases, and switching the world on one loaded preview is the better check here, since it is also what exposes art records that have been mixed up. The upper bound is LevelPreview::kWorlds, so the loops follow the number of worlds the class declares.

Nothing about the preview itself changes, and every colour checked today is still checked. What the tests should now pin down is that World selects the art, that the variant number selects the picture within the block and concrete sets, and that the common items ignore the world. I expect all of it to hold with the program as it stands. The mapping from block variant to block picture is the one step I infer, from the variant table and from how the art helpers colour each variant, and a run of the new test will confirm it.

@@ -5,6 +5,10 @@
 namespace {
 
 using namespace preview_test;
+
+// The variant of a block for each set of solid neighbours. The index is the sum of the bits up 1,
+// down 2, left 4 and right 8: up and left solid is 1 + 4 = 5, which expects variant 8.
+constexpr int kVariantOfSides[16] = {0, 1, 3, 10, 4, 8, 7, 14, 2, 5, 6, 12, 9, 11, 13, 15};
 
 // Checks the preview from its grid up to its pixels. The first tests fill the tile grid and read
 // the joined variants and the used rectangle without loading art. The later ones call Init, place
@@ -12,9 +16,7 @@
 // flat colours tell which picture was used. Drawn cells shift with the used rectangle, so many
 // tests code two opposite corners to pin the grid to the field.
 TEST_F(PreviewTest, EachSetOfSolidNeighboursHasItsVariant) {
-    // Bits: up 1, down 2, left 4, right 8.
-    const int expected[16] = {0, 1, 3, 10, 4, 8, 7, 14, 2, 5, 6, 12, 9, 11, 13, 15};
-    // The index is the sum of the bits: up and left solid is 1 + 4 = 5, which expects variant 8.
+    // Each value of sides is one set of solid neighbours, with the bits of kVariantOfSides.
     // The neighbours have codes 2 to 5 around a 1, so different solid codes must join too.
     for (int sides = 0; sides < 16; ++sides) {
         preview.PreviewTiles.fill(0);
@@ -24,7 +26,7 @@
         if (sides & 4) Set(9, 10, 4);
         if (sides & 8) Set(11, 10, 5);
         preview.AutotileAll();
-        EXPECT_EQ(Variant(10, 10), expected[sides]) << "sides " << sides;
+        EXPECT_EQ(Variant(10, 10), kVariantOfSides[sides]) << "sides " << sides;
     }
 }
 
@@ -172,6 +174,45 @@
     EXPECT_EQ(Px(kFieldX + 5 + 189, kFieldY - 7 + 150), kFloor);
 }
 
+TEST_F(PreviewTest, EachJoinedVariantDrawsItsPictureInEveryWorld) {
+    ASSERT_EQ(preview.Init(), 0);
+    // Code 7 draws nothing, and in the corners it pins the grid to the field.
+    Set(0, 0, 7);
+    Set(39, 29, 7);
+    const struct {
+        uint16_t code;
+        int firstRow;
+        uint32_t (*colour)(int, int);
+    } kinds[] = {{1, 2, Block}, {3, 12, Concrete}};
+    // One cross for each set of neighbours, eight in a row. The centres are four cells apart, so
+    // an empty cell is left between two crosses and none joins the next.
+    const auto colOf = [](int sides) { return 2 + 4 * (sides % 8); };
+    const auto rowOf = [](int firstRow, int sides) { return firstRow + 4 * (sides / 8); };
+    for (const auto& k : kinds) {
+        for (int sides = 0; sides < 16; ++sides) {
+            const int col = colOf(sides), row = rowOf(k.firstRow, sides);
+            Set(col, row, k.code);
+            if (sides & 1) Set(col, row - 1, k.code);
+            if (sides & 2) Set(col, row + 1, k.code);
+            if (sides & 4) Set(col - 1, row, k.code);
+            if (sides & 8) Set(col + 1, row, k.code);
+        }
+    }
+    preview.Prepare();
+    for (int w = 0; w < LevelPreview::kWorlds; ++w) {
+        preview.World = w;
+        FrameDrawable.Clear(kFloor);
+        preview.Draw(0, 0, 255);
+        for (const auto& k : kinds) {
+            for (int sides = 0; sides < 16; ++sides) {
+                const int col = colOf(sides), row = rowOf(k.firstRow, sides);
+                EXPECT_EQ(Px(kFieldX + 10 * col + 5, kFieldY + 10 * row + 5), k.colour(w, kVariantOfSides[sides]))
+                    << "world " << w << " code " << k.code << " sides " << sides;
+            }
+        }
+    }
+}
+
 TEST_F(PreviewTest, EachCodeDrawsItsPicture) {
     ASSERT_EQ(preview.Init(), 0);
     // One row of cells; the corners (drawn as nothing) make the rectangle the whole grid, so
@@ -182,29 +223,33 @@
     Set(39, 29, 7);
     // A gem code counts from 373, so 378 is the sixth gem. In the last case a block shares its
     // cell with a gem, and the block is what shows.
-    const struct {
-        uint16_t code, gem;
-        uint32_t colour;
-    } cases[] = {
-        {0, 373, Single(2, kGemArt)},      {0, 378, Single(2, kGemArt + 5)}, {1, 0, Block(2, 0)},
-        {2, 0, Block(2, 0)},               {5, 0, Block(2, 0)},              {3, 0, Concrete(2, 0)},
-        {6, 0, Single(2, kLadderArt)},     {8, 0, Single(2, kBarArt)},       {7, 0, kFloor},
-        {12, 0, Single(2, kTeleportArt)},  {41, 0, Single(2, kTeleportArt)}, {42, 0, kFloor},
-        {1, 374, Block(2, 0)},
-    };
-    int col = 0;
-    for (const auto& c : cases) {
-        Set(col, 10, c.code);
-        Gem(col, 10, c.gem);
-        col += 2;  // a free cell between, so no block joins another
-    }
-    preview.World = 2;
-    preview.Prepare();
-    preview.Draw(0, 0, 255);
-    col = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(Px(kFieldX + 10 * col + 5, kFieldY + 100 + 5), c.colour) << "code " << c.code << " gem " << c.gem;
-        col += 2;
+    for (int w = 0; w < LevelPreview::kWorlds; ++w) {
+        const struct {
+            uint16_t code, gem;
+            uint32_t colour;
+        } cases[] = {
+            {0, 373, Single(w, kGemArt)},      {0, 378, Single(w, kGemArt + 5)}, {1, 0, Block(w, 0)},
+            {2, 0, Block(w, 0)},               {5, 0, Block(w, 0)},              {3, 0, Concrete(w, 0)},
+            {6, 0, Single(w, kLadderArt)},     {8, 0, Single(w, kBarArt)},       {7, 0, kFloor},
+            {12, 0, Single(w, kTeleportArt)},  {41, 0, Single(w, kTeleportArt)}, {42, 0, kFloor},
+            {1, 374, Block(w, 0)},
+        };
+        int col = 0;
+        for (const auto& c : cases) {
+            Set(col, 10, c.code);
+            Gem(col, 10, c.gem);
+            col += 2;  // a free cell between, so no block joins another
+        }
+        preview.World = w;
+        preview.Prepare();
+        FrameDrawable.Clear(kFloor);
+        preview.Draw(0, 0, 255);
+        col = 0;
+        for (const auto& c : cases) {
+            EXPECT_EQ(Px(kFieldX + 10 * col + 5, kFieldY + 100 + 5), c.colour)
+                << "world " << w << " code " << c.code << " gem " << c.gem;
+            col += 2;
+        }
     }
 }
 
@@ -213,11 +258,15 @@
     Set(0, 0, 4);
     Set(39, 29, 4);
     preview.Prepare();
-    preview.Draw(0, 0, 255);
-    // The test glaze colours only the top 5 rows of the cell, so row 2 shows ice and row 7 the
-    // block beneath it.
-    EXPECT_EQ(Px(kFieldX + 5, kFieldY + 2), Single(0, kIceArt));
-    EXPECT_EQ(Px(kFieldX + 5, kFieldY + 7), Block(0, 0));
+    for (int w = 0; w < LevelPreview::kWorlds; ++w) {
+        preview.World = w;
+        FrameDrawable.Clear(kFloor);
+        preview.Draw(0, 0, 255);
+        // The test glaze colours only the top 5 rows of the cell, so row 2 shows ice and row 7 the
+        // block beneath it.
+        EXPECT_EQ(Px(kFieldX + 5, kFieldY + 2), Single(w, kIceArt)) << "world " << w;
+        EXPECT_EQ(Px(kFieldX + 5, kFieldY + 7), Block(w, 0)) << "world " << w;
+    }
 }
 
 TEST_F(PreviewTest, ItemsAndAnimationsAreCentredAndAnimateOnTheirOwn) {
@@ -259,6 +308,17 @@
     preview.Draw(0, 0, 255);
     EXPECT_EQ(Px(x + 99, y + 99), kExitFrame[0]);
     EXPECT_EQ(Px(x + 199, y + 99), kExitFrame[1]);
+    // The key is the world's own picture, while the bomb, the fake hero and the trap are common to
+    // all worlds. The clearing keeps a common picture of the last pass from standing in for this one.
+    for (int w = 0; w < LevelPreview::kWorlds; ++w) {
+        preview.World = w;
+        FrameDrawable.Clear(kFloor);
+        preview.Draw(0, 0, 255);
+        EXPECT_EQ(Px(x + 200, y + 195), kBombArt) << "world " << w;
+        EXPECT_EQ(Px(x + 220, y + 195), kFakeArt) << "world " << w;
+        EXPECT_EQ(Px(x + 240, y + 195), kTrapArt) << "world " << w;
+        EXPECT_EQ(Px(x + 260, y + 195), Single(w, kKeyArt)) << "world " << w;
+    }
 }
 
 TEST_F(PreviewTest, AWorldWithoutArtDrawsOnlyTheObjects) {
